The tests for the constant behind a jr or jalr describe a refusal awkwardly. Each unproven row carries a value of 0 that means nothing, because the loop compares against a marker instead. Each test also handles the output argument in its own way, and the gcc tail-call test does not check that a refusal leaves it alone.

Expected results should state either the constant or that there is none. The rule that the output is written only on success should hold wherever these tests see a refusal. The existing cases and their expected outcomes stay the same.

The constant-transfer tests all call `exact_resolve_constant_transfer`, which reports through two channels: a bool result and an `out` parameter that is written only on success. The tests mirror that shape literally. The table has a `proven` flag and a `value`, and every caller declares its own `out` and then examines both pieces. I want to express the result once as what it really is, a constant or nothing.

The awkwardness shows most clearly in the unproven rows. The row "lui 17 words back" ends in `false, 0`, which reads as if the call should produce 0. It should not. The loop sets `out` to 0xDEADBEEF, and its second check compares `out` with `c.proven ? c.value : 0xDEADBEEF`, so the 0 in the row is never looked at. A reader has to find that conditional expression before learning that the number is only filler.

The second problem is that the marker lives in the table loop alone. The wide-window test starts `out` at 0, and so does the gcc tail-call test. In the wide-window test that is harmless, because the call has to succeed and its value is compared afterwards. In the tail-call test it matters, because the first of its two calls must be refused and nothing looks at `out` between that refusal and the next call.

Suppose a mistake made the resolver write the address of `twice` into `out` before it notices the branch below the jr and returns false. Under the present lines `EXPECT_FALSE` still passes, because the bool is right. The next call then succeeds and writes `out` again, and the final comparison finds the address of `twice` as expected. The header's promise that `out` is untouched on false would be broken on real compiled code, and this test would stay green.

The remedy is one local function, `resolve_constant`, that makes the call and returns a `std::optional<std::uint32_t>`. It fills `out` with the marker, returns the constant on success, and on refusal checks that the marker is still there before it returns `std::nullopt`. The table then needs a single optional `value` in place of the flag and number, and each comparison becomes one `EXPECT_EQ`.

I considered simply copying the marker into the tail-call test. That would close the gap, but it would add another copy of the same small protocol, and the table rows would keep their meaningless zeros. I also considered having the function return a pair of the bool and the raw `out`, but then every caller would again have to know how the two relate. The optional removes that relation from the call sites.

Changing the resolver itself to return an optional would be a larger step. Its signature is declared in a header, and the analysis code probably calls it in the same two-channel form. The tests also need to exercise the interface that exists, including the promise about `out`, so the adaptation belongs on the test side.

The row "lui alone" shows that a success means the same as before. Its words are the lui, the jr and a nop, with the jr at index 1. At present the call returns true, `out` becomes 0x80010000, and two checks compare those with `true` and 0x80010000. With the new function the call yields an optional holding 0x80010000, and the row's `value` holds the same number, so one comparison covers both facts.

For the refused row "lui 17 words back", the present lines expect false and an `out` of 0xDEADBEEF. Under the new lines the function sees false, checks that `out` is still 0xDEADBEEF, and returns an empty optional. That equals the row's `std::nullopt`. No row loses strength: a wrong bool in either direction makes one side empty and the other not, and a wrong constant makes the two held values differ.

One corner deserves a thought, namely a resolver that returns true without writing `out`. The function would then return an optional holding 0xDEADBEEF. No row expects that number, so the comparison still fails, just as the old second check did. The same holds in the other two tests, where the expected values are 0x8000FFFC and the address of `twice`.

The untouched check is an `EXPECT_EQ` inside the function, not an `ASSERT_EQ`, because fatal assertions are not allowed in a function that returns a value. A failure there is reported at the function's own line. For the table that is still enough to find the culprit, because `SCOPED_TRACE` with the row's name is active around the call. The tail-call test makes only one call that must be refused, so a failure there is unambiguous too. I keep the existing message text, since it states the rule.

The aggregate rows need a little care. `start` follows `value` and has a default of `kBase`, so the row "lui below the start" must still be able to give `kBase + 4` as its last element. With one member fewer, that row becomes `2, std::nullopt, kBase + 4`, and the address still lands in `start`. The proven rows can keep plain hexadecimal numbers, because these convert implicitly to the optional member.

The comments have to follow. The note about the marker moves to the function, where the marker now lives, and it no longer speaks of a second check below. The remark on the window's end in the loop described the last argument of the call, so I word it around a named `window_end` instead. In the tail-call test the two comments on the shorter window merge, because the success and its value become a single check. I also include `<optional>` directly, as the file already uses `std::optional` and now relies on it more heavily.

What the tests pin down afterwards is the same set of proofs and refusals, with one addition: the tail call with a branch back to the jr must be refused without touching `out`. I expect that to pass as the resolver stands, because the refused table rows already demand it, including the one with a later branch back to the jr, which has the same form. The wide-window test still passes 0 as the start and 0xFFFFFFFC as the window's end, so it continues to guard against walking that range word by word.

@@ -3,6 +3,7 @@
 // behind a jr/jalr, including a gcc -Os tail call whose second path branches back to the jr.
 #include "analyze/exe/exact_control_flow.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -272,6 +273,22 @@
     return words;
 }
 
+// The constant exact_resolve_constant_transfer proves for reg at jr_pc, or none when it refuses. Every
+// refusal is also checked to leave the output argument alone.
+std::optional<std::uint32_t> resolve_constant(const Quillfer::PS1Executable& exe,
+                                              std::uint32_t start,
+                                              std::uint32_t jr_pc,
+                                              std::uint32_t reg,
+                                              std::uint32_t window_end) {
+    // A marker that no test expects as a constant, so a write on the failing path shows up, and so
+    // does a success that writes nothing.
+    constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+    std::uint32_t out = kUntouched;
+    if (exact_resolve_constant_transfer(exe, start, jr_pc, reg, out, window_end)) return out;
+    EXPECT_EQ(out, kUntouched) << "out is written only on success";
+    return std::nullopt;
+}
+
 TEST(ExactResolveConstantTransfer, ProvenAndUnprovenConstants) {
     // addiu sign-extends its immediate, so after the lui this gives 0x80010000 - 4 = 0x8000FFFC.
     const std::uint32_t addiu_m4 = i_type(9, kT0, kT0, -4);
@@ -281,8 +298,8 @@
         const char* name;
         std::vector<std::uint32_t> words;  // at kBase; the jr is the word at index jr
         std::uint32_t jr;
-        bool proven;
-        std::uint32_t value;
+        // The constant that must be proven, or none when the search must refuse.
+        std::optional<std::uint32_t> value;
         // Lowest address the search may use. One row raises it to kBase + 4, which shuts out the
         // lui at kBase and leaves the constant unproven.
         std::uint32_t start = kBase;
@@ -294,42 +311,37 @@
     // between fails because the callee may change $t0. The two nop rows fix the reach of the
     // search: 16 words back is found, 17 is not.
     const Case cases[] = {
-        {"lui + addiu", {kLuiT0, addiu_m4, kJrT0, kNop}, 2, true, 0x8000FFFC},
-        {"lui + ori", {kLuiT0, ori_fffc, kJrT0, kNop}, 2, true, 0x8001FFFC},
-        {"lui alone", {kLuiT0, kJrT0, kNop}, 1, true, 0x80010000},
+        {"lui + addiu", {kLuiT0, addiu_m4, kJrT0, kNop}, 2, 0x8000FFFC},
+        {"lui + ori", {kLuiT0, ori_fffc, kJrT0, kNop}, 2, 0x8001FFFC},
+        {"lui alone", {kLuiT0, kJrT0, kNop}, 1, 0x80010000},
         {"unrelated words between",
          {kLuiT0, r_type(kT1, kT2, kT2, 0, 0x21), addiu_m4, kNop, kJrT0, kNop},
          4,
-         true,
          0x8000FFFC},
-        {"lui 16 words back", with_nops_between(15), 16, true, 0x80010000},
-        {"lui 17 words back", with_nops_between(16), 17, false, 0},
-        {"lui in a branch delay slot", {i_type(4, kT1, kT2, 8), kLuiT0, kJrT0, kNop}, 2, false, 0},
-        {"a jal between lui and jr", {kLuiT0, j_type(3, 0x80020000), kNop, kJrT0, kNop}, 3, false, 0},
-        {"li of the register between", {kLuiT0, i_type(9, 0, kT0, 5), kJrT0, kNop}, 2, false, 0},
-        {"a second low half", {kLuiT0, addiu_m4, addiu_m4, kJrT0, kNop}, 3, false, 0},
+        {"lui 16 words back", with_nops_between(15), 16, 0x80010000},
+        {"lui 17 words back", with_nops_between(16), 17, std::nullopt},
+        {"lui in a branch delay slot", {i_type(4, kT1, kT2, 8), kLuiT0, kJrT0, kNop}, 2, std::nullopt},
+        {"a jal between lui and jr", {kLuiT0, j_type(3, 0x80020000), kNop, kJrT0, kNop}, 3, std::nullopt},
+        {"li of the register between", {kLuiT0, i_type(9, 0, kT0, 5), kJrT0, kNop}, 2, std::nullopt},
+        {"a second low half", {kLuiT0, addiu_m4, addiu_m4, kJrT0, kNop}, 3, std::nullopt},
         {"an earlier branch into the stretch",
          {branch(4, kT1, kT2, kBase, kBase + 12), kNop, kLuiT0, addiu_m4, kJrT0, kNop},
          4,
-         false,
-         0},
+         std::nullopt},
         {"a branch to the lui itself is fine",
          {branch(4, kT1, kT2, kBase, kBase + 8), kNop, kLuiT0, addiu_m4, kJrT0, kNop},
          4,
-         true,
          0x8000FFFC},
         {"a later branch back to the jr",
          {kLuiT0, addiu_m4, kJrT0, kNop, branch(4, 0, 0, kBase + 16, kBase + 8), kNop},
          2,
-         false,
-         0},
+         std::nullopt},
         {"a later branch to the lui is fine",
          {kLuiT0, addiu_m4, kJrT0, kNop, branch(4, 0, 0, kBase + 16, kBase), kNop},
          2,
-         true,
          0x8000FFFC},
-        {"lui below the start", {kLuiT0, addiu_m4, kJrT0, kNop}, 2, false, 0, kBase + 4},
-        {"jr $zero", {0x3C008001, r_type(0, 0, 0, 0, 8), kNop}, 1, false, 0},
+        {"lui below the start", {kLuiT0, addiu_m4, kJrT0, kNop}, 2, std::nullopt, kBase + 4},
+        {"jr $zero", {0x3C008001, r_type(0, 0, 0, 0, 8), kNop}, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,15 +350,10 @@
         // Taken from the jr's rs field, so the last row really asks about register 0 and the
         // others about $t0.
         const std::uint32_t reg = (c.words[c.jr] >> 21) & 31;
-        // A marker that no row expects as a value, so a write on the failing path shows up in the
-        // second check below.
-        std::uint32_t out = 0xDEADBEEF;
-        // The last argument ends the range in which branches are looked for. Passing the end of
-        // the image includes the words after the jr, which the rows with a later branch depend on.
-        const bool proven = exact_resolve_constant_transfer(
-            exe, c.start, jr_pc, reg, out, kBase + 4 * static_cast<std::uint32_t>(c.words.size()));
-        EXPECT_EQ(proven, c.proven);
-        EXPECT_EQ(out, c.proven ? c.value : 0xDEADBEEF) << "out is written only on success";
+        // Branches are looked for up to the end of the image. That includes the words after the
+        // jr, which the rows with a later branch depend on.
+        const std::uint32_t window_end = kBase + 4 * static_cast<std::uint32_t>(c.words.size());
+        EXPECT_EQ(resolve_constant(exe, c.start, jr_pc, reg, window_end), c.value);
     }
 }
 
@@ -355,10 +362,8 @@
     // The leading nop puts the lui at kBase + 4 and the jr at kBase + 12, so the start at address
     // 0 lies far below the first word of the text.
     const Quillfer::PS1Executable exe = make_exe({kNop, kLuiT0, i_type(9, kT0, kT0, -4), kJrT0, kNop});
-    std::uint32_t out = 0;
     // Stepping through this window word by word would take about a billion steps.
-    EXPECT_TRUE(exact_resolve_constant_transfer(exe, 0, kBase + 12, kT0, out, 0xFFFFFFFC));
-    EXPECT_EQ(out, 0x8000FFFCu);
+    EXPECT_EQ(resolve_constant(exe, 0, kBase + 12, kT0, 0xFFFFFFFC), 0x8000FFFCu);
 }
 
 // gcc -Os for `return (a ? twice : negate)(x);` loads twice's address right before the jr and reaches the
@@ -379,15 +384,12 @@
     }
     // ASSERT stops the test here, as the calls below dereference jr_pc.
     ASSERT_TRUE(jr_pc.has_value());
-    std::uint32_t out = 0;
     // The window covers the whole function, so it includes the branch below the jr that arrives
     // with the other address in $t9.
-    EXPECT_FALSE(exact_resolve_constant_transfer(exe, pick.value, *jr_pc, kT9, out, pick.value + pick.size));
-    // Only the branch after the jr tells: the words up to the jr alone would prove twice's address.
-    EXPECT_TRUE(exact_resolve_constant_transfer(exe, pick.value, *jr_pc, kT9, out, *jr_pc));
-    // Comparing with the symbol's address shows that the shorter window finds the right constant,
-    // so the refusal above comes from the words that only the longer window includes.
-    EXPECT_EQ(out, symbols.at("twice").value);
+    EXPECT_FALSE(resolve_constant(exe, pick.value, *jr_pc, kT9, pick.value + pick.size).has_value());
+    // Only the branch after the jr tells: the words up to the jr alone prove twice's address, so the
+    // refusal above comes from the words that only the longer window includes.
+    EXPECT_EQ(resolve_constant(exe, pick.value, *jr_pc, kT9, *jr_pc), symbols.at("twice").value);
 }
 
 }  // namespace
